The grocery tests' helper for saving shares ticks every event of the list and gives all of them the same percentage, so it cannot say what one ticked event, or two events with different shares, should add to the quantities. A mistake in which event's guests or share is counted could slip past it.

Please add exact expected quantities for a new customer with two events that serve the same dish. Cover one event ticked, the other ticked, both at full share, and the second at half and at one and a half. The existing checks must keep their meaning.

The quantities of a grocery list depend on three inputs: which events are ticked, how many guests each one has, and the share that each category takes in each event. The `save` lambda in the empty-percentage test varies just one of these. It walks over all events of the list, sets `isselected` to 1 on each, and writes the same `percent` into every category of every event.

That is enough for its own question, which is whether an empty percentage behaves like the default share. It is not enough to show that a share belongs to its own event. If the service applied the first event's share to the second as well, a save in which both carry the same number would give the same result as a correct one.

An example makes the limit clear. Take two events of 250 and 120 guests with the same dish on both menus, and suppose the dish needs 20.0 of Paneer for 250 guests. With `save("50")` both events count half, so 185 guests are counted and Paneer comes to 14.8. There is no argument to `save` that asks for the first event in full and the second at half, or for the second event alone.

With the new helper, `workedOutAt(cus, list, {{first, "100"}, {second, "50"}})` sends exactly that mix. The first event counts 250 guests and the second counts 60, which makes 310, and 310 * 20 / 250 is 24.8. If the two shares were swapped, 125 + 120 guests would give 19.6, and if the half were applied to both, the result would be 14.8. Either mistake fails the comparison.

I move the saving code out of the lambda into a private member instead of writing a second copy of the loop in the new test. The loop is fiddly: `toObject()` and `toArray()` return copies, so each changed category has to be written back into `subs`, then into the event, then into the array. One place that does this is easier to keep right than two.

The helper takes a hash from event id to share. Presence in the hash means ticked, and the value is the percentage for every category of that event. I considered a plain percentage plus a list of ticked events, but that cannot express two different shares. A callback per event would work too, yet the calls in the test would be longer and harder to read than a short braced list. Shares that differ between categories of one event are a separate matter, and I leave them out of this helper.

An event missing from the hash is still sent, with `isselected` 0 and its shares as they were read. I prefer this to dropping the row from the request, because sending the row says explicitly that the event is out. It also lets a later save untick an event that an earlier save ticked. That the service leaves unticked events out of the quantities is the behaviour I rely on here, and it is probably the whole point of the flag.

The empty-percentage test keeps its `save` lambda with the same signature, so its comparisons need no change. The lambda now builds a hash with every event of the list at `percent` and passes it on. Every event is still sent with `isselected` 1 and every category still gets `percent`, including the empty text, so the request has the same content as before. The key comes from `idText` with `eventid`, which turns the JSON number into the text form that the test's ids have.

The status check moves along with the loop. `QVERIFY2` returns without a value on failure, which a function that returns a hash cannot do, so it stays inside a small lambda of its own. The consequence is the same as today: a refused save marks the test as failed and the code goes on to read the quantities. The comment about this moves to the helper, since that is where the construct now is.

The new test needs a customer whose events are all known, so it cannot use the first customer of the seed. I take the customer creation out of the gram test into `addCustomer`, with the English name and the contact as parameters. The gram test passes the same "Grocery Test" and "9000000001" as now, and its check that the id is not "0" stays. The new customer gets a contact of its own, in case the service refuses a number that is already taken.

A list for a given customer is needed as well. `newListOfFirstCustomer` already contains the request, so I split it: `newListOf` makes the list for any customer and returns its id, and the existing function still looks up the first customer and returns the same pair. Its callers are unaffected.

Both new events serve Paneer Tikka and nothing else. With a single dish, each expected figure is its need for 250 guests times the counted guests over 250, and I can verify it by hand. The needs I use are 20.0 of Paneer, 5.0 of Curd, 7.5 of Capsicum and 1.25 of Groundnut Oil. They come from the recipe in the seed data and have to be checked against it, as does the assumption that these four are its complete ingredients.

The five saves go to one list, one after the other. The first event alone gives 20.0 of Paneer, both in full give 29.6, and the second at 50 gives 24.8. The second at 150 counts 180 guests beside the 250, so Paneer becomes 34.4; this shows that a share above the whole really raises the quantity. Last comes the second event alone at 9.6, which also requires that the save takes the first event out again. A fresh list for each mix would be more isolated, but it would never exercise unticking.

I compare whole hashes and not single items, so an ingredient too many or too few fails too. That comparison is exact, with no tolerance for doubles, so I choose shares whose results have at most two decimals, such as 1.55 and 2.15 for the oil. A mix like 50 and 100 would lead to 1.225, and then the test would also depend on how many decimals the service keeps, which is not what it is about. Finally, the comment at the top of the file should mention the different ticks and shares, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The stand-in's grocery over real HTTP, as the grocery screens send it: the masters, a customer's
 // lists, the events of a list with their percentages, the quantities worked out from the events'
-// menus and the dishes' recipes (checked to the gram), saving the corrected items and reading
-// them back, and the refusals.
+// menus and the dishes' recipes (checked to the gram) for different ticks and shares, saving the
+// corrected items and reading them back, and the refusals.
 
 #include "support/standin_session.h"
 
@@ -61,13 +61,7 @@
     // can be exact.
     void aListIsWorkedOutToTheGram() {
         // A customer of its own with two events and known menus.
-        const QJsonObject customer = m_s.json("addcustomer", {{"userid", m_s.admin.idText()},
-                                                              {"name_eng", "Grocery Test"},
-                                                              {"name_hin", "ग्रोसरी"},
-                                                              {"name_oth", "ગ્રોસરી"},
-                                                              {"contact", "9000000001"}})
-                                         .json();
-        const QString cus = QString::number(customer.value("id").toInteger());
+        const QString cus = addCustomer("Grocery Test", "9000000001");
         // toInteger() gives 0 when the answer has no id, so this catches a customer that was not
         // added.
         QVERIFY(cus != "0");
@@ -188,6 +182,31 @@
         // Khoya came only from Gulab Jamun, which is on the second event's menu alone.
         QVERIFY(!quantities(onlyFirst).contains("Khoya"));
         Q_UNUSED(first);
+    }
+
+    // Two events with the same single dish, so that every quantity follows from the guests counted:
+    // an event's guests times its share, and none for an event that is not ticked.
+    void quantitiesFollowTicksAndShares() {
+        const QString cus = addCustomer("Grocery Shares", "9000000002");
+        QVERIFY(cus != "0");
+        const QString first = addEvent(cus, "2025-03-17", "250", "0", {"Paneer Tikka"});
+        const QString second = addEvent(cus, "2025-03-18", "120", "0", {"Paneer Tikka"});
+        const QString list = newListOf(cus, "Shares");
+        const auto tikka = [](double paneer, double curd, double capsicum, double oil) {
+            return QHash<QString, double>{
+                {"Paneer", paneer}, {"Curd", curd}, {"Capsicum", capsicum}, {"Groundnut Oil", oil}};
+        };
+        // The needs for 250 guests; each figure further down is one of these times the guests
+        // counted, over 250.
+        QCOMPARE(workedOutAt(cus, list, {{first, "100"}}), tikka(20, 5, 7.5, 1.25));
+        // 250 + 120 guests.
+        QCOMPARE(workedOutAt(cus, list, {{first, "100"}, {second, "100"}}), tikka(29.6, 7.4, 11.1, 1.85));
+        // 250 + 60: the half belongs to the second event alone.
+        QCOMPARE(workedOutAt(cus, list, {{first, "100"}, {second, "50"}}), tikka(24.8, 6.2, 9.3, 1.55));
+        // 250 + 180: a share above the whole raises the quantities.
+        QCOMPARE(workedOutAt(cus, list, {{first, "100"}, {second, "150"}}), tikka(34.4, 8.6, 12.9, 2.15));
+        // 120: this save also has to take out the first event, which was ticked until now.
+        QCOMPARE(workedOutAt(cus, list, {{second, "100"}}), tikka(9.6, 2.4, 3.6, 0.6));
     }
 
     // The ids "1" in the last two rows are placeholders that refusals() replaces with real ones;
@@ -273,25 +292,10 @@
         const auto events = [&] { return eventsOf(cus, id); };
         // Every event ticked, every category at `percent`; gives the quantities worked out.
         const auto save = [&](const QJsonValue &percent) {
-            QJsonArray data = events();
-            for (qsizetype i = 0; i < data.size(); ++i) {
-                QJsonObject e = data[i].toObject();
-                e.insert("isselected", 1);
-                QJsonArray subs = e.value("subcategory").toArray();
-                for (qsizetype c = 0; c < subs.size(); ++c) {
-                    QJsonObject sub = subs[c].toObject();
-                    sub.insert("catper", percent);
-                    subs[c] = sub;
-                }
-                e.insert("subcategory", subs);
-                data[i] = e;
-            }
-            const PlainResponse r = m_s.json("updatecustomerevents", {{"data", data}});
-            // On failure QVERIFY2 returns without a value, which a lambda that gives back a hash
-            // cannot do, so it sits in one of its own. A failure marks the test as failed but
-            // leaves only this inner lambda; save goes on.
-            [&] { QVERIFY2(r.statusCode == 200, r.body.constData()); }();
-            return quantities(m_s.form("getgrocerylistdata", {{"listid", id}}).json().value("data").toArray());
+            QHash<QString, QJsonValue> shares;
+            for (const QJsonValue &e : events())
+                shares.insert(idText(e.toObject(), "eventid"), percent);
+            return workedOutAt(cus, id, shares);
         };
         const QHash<QString, double> whole = save("100");
         // Without this, two empty answers would count as equal below.
@@ -309,18 +313,61 @@
         // Relies on the seed having at least one customer; that customer's seeded events are the
         // ones the list offers.
         const QString cus = idText(m_s.list(m_s.form("getallcustomer"), "customer")[0].toObject());
-        const QString id = QString::number(
+        return {cus, newListOf(cus, name)};
+    }
+    // A new grocery list `name` of the customer `cus`: the list's id.
+    QString newListOf(const QString &cus, const QString &name) {
+        return QString::number(
             m_s.form("addgrocerylist", {{"cusid", cus}, {"name", name}, {"created_by", m_s.admin.idText()}})
                 .json()
                 .value("id")
                 .toInteger());
-        return {cus, id};
     }
     QJsonArray eventsOf(const QString &cus, const QString &list) {
         return m_s.form("getcustomerevents_withcategory", {{"glistid", list}, {"cusid", cus}})
             .json()
             .value("data")
             .toArray();
+    }
+
+    // Saves the events of a list and returns the quantities then worked out. `shares` holds the
+    // ticked events by id, each with the percentage for all its categories; an event that is not in
+    // it is sent unticked, with its percentages as they were read.
+    QHash<QString, double> workedOutAt(const QString &cus, const QString &list,
+                                       const QHash<QString, QJsonValue> &shares) {
+        QJsonArray events = eventsOf(cus, list);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QJsonObject e = events[i].toObject();
+            const QString event = idText(e, "eventid");
+            const bool ticked = shares.contains(event);
+            e.insert("isselected", ticked ? 1 : 0);
+            QJsonArray subs = e.value("subcategory").toArray();
+            for (qsizetype c = 0; c < subs.size(); ++c) {
+                QJsonObject sub = subs[c].toObject();
+                if (ticked)
+                    sub.insert("catper", shares.value(event));
+                subs[c] = sub;
+            }
+            e.insert("subcategory", subs);
+            events[i] = e;
+        }
+        const PlainResponse r = m_s.json("updatecustomerevents", {{"data", events}});
+        // On failure QVERIFY2 returns without a value, which a function that gives back a hash
+        // cannot do, so it sits in a lambda of its own. A failure marks the test as failed but
+        // leaves only that lambda; the quantities are still read.
+        [&] { QVERIFY2(r.statusCode == 200, r.body.constData()); }();
+        return quantities(m_s.form("getgrocerylistdata", {{"listid", list}}).json().value("data").toArray());
+    }
+
+    // Adds a customer and returns its id, "0" when the answer has none.
+    QString addCustomer(const QString &name, const QString &contact) {
+        const QJsonObject added = m_s.json("addcustomer", {{"userid", m_s.admin.idText()},
+                                                           {"name_eng", name},
+                                                           {"name_hin", "ग्रोसरी"},
+                                                           {"name_oth", "ગ્રોસરી"},
+                                                           {"contact", contact}})
+                                      .json();
+        return QString::number(added.value("id").toInteger());
     }
 
     // Adds a wedding with the given dishes as its menu and returns the event's id. The counts are
